When a game's table is wider than the window's working width, the layout gives up on centring it and leaves the piles where they are, so some are cut off at the side even though the gaps between them often have room to spare. On narrow windows such a table should draw its gaps together about as far as needed to fit, then be centred as usual. Rows and columns must hold, and no pile may cover one that it did not cover before. If even the closest spacing is too wide, the table should start at the left edge. Tables that already fit must not change.

The gap sits in CentreTable. It measures the leftmost x and the rightmost edge of the placed piles, and if that width is greater than f.W it returns at once. Otherwise it moves every pile by one common dx so that the table stands in the middle. A table that is too wide therefore keeps the places that the placement rules and GatherOutlyingGroups gave it, and whatever lies outside the working width stays there.

That matters because a player cannot use a pile that is off the table. The layout takes only a vertical scroll position, so nothing brings a pile back sideways. The window, the table setup and the game preview all call ComputeLayout, so a small preview or a narrow window is the obvious place for this to show.

Here is an example: eight piles in one row, each 71 pixels wide, 131 pixels from one to the next, the first at x 15, with f.W at 780. The last pile stands at 932 and ends at 1003, so the width is 988. CentreTable returns because 988 is greater than 780. The seventh pile at 801 and the eighth at 932 are entirely outside, although there are 60 empty pixels between neighbouring piles.

The remedy belongs between gathering and centring in GatherAndCentre. At that point every pile is known with its real extent, since Placed carries the right edge of the fan and the bottom of the downward room. Limiting the gap inside each placement style is the alternative, but every style and every template would need its own rule, and none of them knows what the other kinds of pile do later. One step over the finished table covers them together.

The simplest approach would be to scale every x towards the left edge by one factor. On its own that does not work, because the tightest pair on the table would limit the factor for everyone. A row of foundations one pixel apart would stop a wide tableau row from closing at all. So I scale the distances, but I also give each pair a least distance and let a pile be held back by the piles to its left. A tight row then keeps its spacing while a loose one closes.

The least distance depends on how the two piles stand. If they share part of a height band, the left pile's full width plus a small gap must remain. If they are in different bands they cannot cover each other, but I still keep them a card's width apart, so that piles that stood side by side do not end up in one column. In both cases the original distance is the upper limit. Two piles that already overlap therefore keep exactly their distance, and no pile is asked to move right.

For the small gap I take 4 pixels between ordinary piles. A pair that includes the stock area keeps 15. The stock is drawn as a stack on its edge, with its cards up and to the left of its place, and the edge depth can reach 15 pixels, so 4 would let it run into the pile on its left. A pair already closer than these values simply stays as close as it is.

Columns need care as well. Piles with the same x must still share one x afterwards, otherwise a foundation would slide off the pile it stands over. I sort the piles by x and work out one place for each distinct x, taking the largest demand of any pile in that column. A column also never goes left of the column before it, so the order from left to right survives even for piles half a card apart.

To choose the factor I try whole percentages from 99 downwards and take the first one whose right edge fits. Every place can only move left or stay when the percentage falls, so the first fit is also the loosest one at that resolution. There are at most a few dozen piles, so the repeated pairwise comparison is cheap. At 0 percent only the least distances remain, and that spacing is used even if the table is still too wide.

With the example, 78 percent puts the last pile 715 pixels from the first, which gives a width of 786 and is still too much. At 77 percent that distance is 706 and the width is 777, which fits. The steps become 100 or 101 pixels, so the gaps are 29 or 30. Centring has 3 pixels to share, and Nearest(1.5) is 2, so the first pile goes to 2 and the last one ends at 779. All eight are inside 780.

With f.W at 500 the same row cannot fit: seven steps of 75 plus 71 give 596. CentreTable must then do something better than return, because the left edge may be at 15 or even negative if a stock was placed left of the tableau. I treat the spare width as 0 and move the left edge to 0. Six piles then stand wholly inside, the sixth ending at 446, where the present places show only four. For a table that fits, the spare width is the same f.W minus width as before, so dx is the same too.

Some smaller pieces follow from this. The band test already exists twice, once inside Overlap and once in the search for neighbours in GatherOutlyingGroups, so I give it a name and use it in all three places. Span gets a width, and CentreTable can use Span instead of its own left and right variables. The comment over the gathering section must mention the closing, since it describes what happens to piles after placement.

TableauPitchX needs no new calculation. It is measured after GatherAndCentre from the final x values, so for tableau piles fanned to the right it becomes the narrower distance by itself. Because a neighbour that stood at least a card away stays at least a card away, the pitch cannot collapse to zero through closing. Fans that grow during play have less room on such a table. They are probably compressed to the pitch where they are drawn, and that still has to be checked.

A test should use ComputeLayout with a width that is too small for a game of widely spaced rows, and check that every pile lies between 0 and the working width and that equal x values and all y values are preserved. A second case should use a window below the closest spacing and expect the leftmost pile at 0 with no new overlap. A third should confirm that a fitting table has the same places as today. CalcPilePositions probably runs without gathering, so its results should not move, and the fixture's direct call to it can pin that down.

@@ -536,8 +536,9 @@
 // Gathering and centring, after every placement: the placement rules put
 // some stocks at the left margin, some foundation rows against the right
 // edge and some templates at fixed places, which on a wide window leaves
-// them far from the tableau they serve and the table off the middle. Piles
-// move sideways only; rows stay.
+// them far from the tableau they serve and the table off the middle. On a
+// narrow window the gaps of the rules can take the table past the edge
+// instead; they close up until it fits. Piles move sideways only; rows stay.
 struct Placed {
   int16_t* x;
   int16_t* y;
@@ -613,8 +614,11 @@
 // Sideways gap between two spans (0 when one stands over the other).
 int GapBetween(int l1, int r1, int l2, int r2) { return std::max({0, l2 - r1, l1 - r2}); }
 
+// Whether a pile stands at least partly between the heights t1 and b1.
+bool InBand(int t1, int b1, const Placed& p) { return t1 < p.bottom && *p.y < b1; }
+
 bool Overlap(int l1, int t1, int r1, int b1, const Placed& p) {
-  return l1 < p.right && *p.x < r1 && t1 < p.bottom && *p.y < b1;
+  return l1 < p.right && *p.x < r1 && InBand(t1, b1, p);
 }
 
 struct Span {
@@ -626,6 +630,7 @@
     bottom = std::max(bottom, p.bottom);
   }
   bool Empty() const { return right < left; }
+  int Width() const { return right - left; }
 };
 
 // Piles off the tableau that stand together (a stock over its waste) or
@@ -684,7 +689,7 @@
     if (!clear(dx)) {
       Span band;
       for (size_t o = 0; o < piles.size(); ++o)
-        if (group[o] != groups - 1 && *piles[o].y < g.bottom && piles[o].bottom > g.top)
+        if (group[o] != groups - 1 && InBand(g.top, g.bottom, piles[o]))
           band.Add(piles[o]);
       if (band.Empty()) band = body;
       dx = leftOfBody ? band.left - g.right - pull : band.right + pull - g.left;
@@ -693,16 +698,77 @@
   }
 }
 
-// The whole table to the middle of the working width, when it fits.
+Span SpanOf(const std::vector<Placed>& piles) {
+  Span s;
+  for (const Placed& p : piles) s.Add(p);
+  return s;
+}
+
+// The least distance from the X of pile a to the X of pile b, right of it,
+// when the table closes up. Piles beside each other keep a small gap, a
+// larger one next to the stock area, whose stack stands on its edge and
+// reaches left of its place. Piles on different rows stay a card apart, so
+// that two columns do not become one. Piles that are closer already, or
+// that overlap, keep the distance they have.
+int LeastDistance(const Placed& a, const Placed& b, int cardWidth) {
+  constexpr int kLeastGap = 4;
+  constexpr int kLeastStockGap = 15;
+  int least = cardWidth;
+  if (InBand(*a.y, a.bottom, b)) {
+    const bool stock = a.kind == PileKind::Stock || b.kind == PileKind::Stock;
+    least = a.right - *a.x + (stock ? kLeastStockGap : kLeastGap);
+  }
+  return std::min(*b.x - *a.x, least);
+}
+
+// The X of every pile with the distances from the left edge cut to a
+// percentage, as far as the least distances allow. The piles come sorted by
+// X; those of one column get one place, and the columns keep their order.
+// No place is right of the pile's present one.
+std::vector<int> ClosedUpPlaces(const std::vector<Placed>& piles, int percent, int cardWidth) {
+  std::vector<int> places(piles.size());
+  if (piles.empty()) return places;
+  const int left = *piles.front().x;
+  size_t first = 0;
+  while (first < piles.size()) {
+    const int x = *piles[first].x;
+    int place = left + (x - left) * percent / 100;
+    if (first > 0) place = std::max(place, places[first - 1]);
+    size_t last = first;
+    for (; last < piles.size() && *piles[last].x == x; ++last)
+      for (size_t o = 0; o < first; ++o)
+        place = std::max(place, places[o] + LeastDistance(piles[o], piles[last], cardWidth));
+    for (; first < last; ++first) places[first] = place;
+  }
+  return places;
+}
+
+// A table wider than the working width draws its gaps together: by the
+// smallest whole percentage that makes it fit, or to the least distances
+// when nothing does.
+void CloseGapsToFit(std::vector<Placed>& piles, const LayoutFrame& f) {
+  const Span table = SpanOf(piles);
+  if (table.Empty() || table.Width() <= f.W) return;
+  std::stable_sort(piles.begin(), piles.end(),
+                   [](const Placed& a, const Placed& b) { return *a.x < *b.x; });
+  for (int percent = 99; percent >= 0; --percent) {
+    const std::vector<int> places = ClosedUpPlaces(piles, percent, f.CW);
+    int right = table.left;
+    for (size_t i = 0; i < piles.size(); ++i)
+      right = std::max(right, places[i] + piles[i].right - *piles[i].x);
+    if (right - table.left > f.W && percent > 0) continue;
+    for (size_t i = 0; i < piles.size(); ++i) MovePile(piles[i], places[i] - *piles[i].x);
+    return;
+  }
+}
+
+// The whole table to the middle of the working width; one that is too wide
+// even when closed up starts at the left edge.
 void CentreTable(std::vector<Placed>& piles, const LayoutFrame& f) {
-  if (piles.empty()) return;
-  int left = 1 << 30, right = -(1 << 30);
-  for (const Placed& p : piles) {
-    left = std::min(left, static_cast<int>(*p.x));
-    right = std::max(right, p.right);
-  }
-  if (right - left > f.W) return;
-  const int dx = Nearest((f.W - (right - left)) / 2.0) - left;
+  const Span table = SpanOf(piles);
+  if (table.Empty()) return;
+  const int spare = std::max(0, f.W - table.Width());
+  const int dx = Nearest(spare / 2.0) - table.left;
   for (Placed& p : piles) MovePile(p, dx);
 }
 
@@ -724,6 +790,7 @@
 void GatherAndCentre(GameContext& ctx, const LayoutFrame& f, int gridColumns) {
   std::vector<Placed> piles = PlacedPiles(ctx, gridColumns);
   GatherOutlyingGroups(piles, f, code::TemplateOf(f.TableauStyle).has_value());
+  CloseGapsToFit(piles, f);
   CentreTable(piles, f);
   if (ctx.GameRules.TableauLayout() == code::PileLayout::Grid) CentreStockOverRow(piles);
 }
@@ -786,6 +853,7 @@
   if (gather) GatherAndCentre(ctx, f, gridColumns);
 
   if (ctx.GameRules.TableauLayout() == code::PileLayout::FannedRight) {
+    // Measured from the final places: a table that closed up has a narrower pitch.
     int next = ctx.TableauY[0] == ctx.TableauY[1] ? ctx.TableauX[1] : ctx.FoundationX[0];
     // Without a second pile or a foundation to reach to, the pitch stays one card.
     if (!Unused(next) && !Unused(ctx.TableauX[0]))
